The push tests mostly judge a skipped item by its force alone. Zero force cannot tell an item the push ignored from one it woke with a zero push, and a wrongly woken item would start to fall.

Please have the tests also confirm that these stay asleep: a grenade near a radial blast, an item exactly at the blast's radius or the cone's range, an item on the cone's origin, and items facing a cone of zero angle or zero range. Also cover a fixed item and a grenade being woken by the pushes that reach them.

A push does two things to an item it reaches: it adds a force and it wakes the body. The header for the pushes says both, and it also says who is exempt: the radial push skips grenades, an item must be closer than the radius or the range, an item at the cone's origin is left alone, and a cone without width or reach pushes nothing. The tests check the force side of these exemptions well, but the waking side only in part.

The gap matters because the force fades to zero at the limit. The ball called far in the cone test for grenades sits at (100, 150) with the origin at (100, 100) and a range of 50. Its distance share is (50 - 50) / 50, which is 0, so its force is 0 whether the push skips it or takes hold of it. The present check on D3DXVec3Length passes in both cases, so it cannot notice a comparison that lets the limit itself in.

A wrongly woken item is a visible fault, not a formality. A sleeping body is left out of the world step, while an awake one falls under gravity. A blast that wakes a ball it should ignore therefore sets that ball moving, even though the blast adds nothing to it. The force reading taken before the step would still look perfect.

The grenade in the radial test has the same weakness. It is never put to sleep, so the test proves only that it has no force. If the push enabled the body first and looked at the kind afterwards, the present lines would still pass. With the grenade asleep beforehand, its enabled state becomes evidence. The fixed ball next to it can sleep too, and there the expectation is the opposite: it is reached, so it must be awake and still carry -1600 along x.

Two tests already disable their balls with a loop over a braced list and dBodyDisable. More tests need that now, so I give the fixture a small helper, PutToSleep, which takes such a list, and I use it in place of both loops. It needs std::initializer_list by name, so I include that header explicitly.

I considered a parameter on Ball that creates the item already asleep. That would be shorter to call, but later calls to CreateItem would then run while earlier balls sleep, and the tests would rest on creation never touching another body. That is probably true, but these tests should not depend on it. Putting the balls to sleep after the last one is created, as the loops do today, keeps the setup directly next to the push it prepares.

The second helper, ExpectLeftAlone, states what being skipped means: the body is still disabled and the gathered force has length zero. It replaces the bare length checks for the grenade, for far and for the ball on the cone's origin, so each of those checks keeps its old condition and gains one. A NaN force also fails it, because NaN does not compare equal to 0. Since the expectation now fails inside a shared function, the line number no longer says which ball is at fault, so the caller passes a name for the message.

In the sleeping test I want both sides of the radius. A ball at (400, 150) is exactly 50 from the centre (400, 200) and must stay asleep, because the contract says closer than the radius. A ball at (400, 249) is 49 away and must wake. Its force is 2000 * (50 - 49) / 50, which is 40 along +y. Together the two balls fix the limit to within one unit, whereas the present distances of 30 and 60 leave a wide gap between them.

That value of 40 deserves a tolerance rather than EXPECT_FLOAT_EQ. If the share is computed as 1 - 49/50 in single precision, the subtraction cancels most of the digits and leaves a relative error larger than four units in the last place. EXPECT_NEAR with 1e-3 accepts either way of writing the formula and still rejects any real mistake in the falloff.

For the cone I also add a ball beyond the range, at (100, 175), 75 away. Its share would be (50 - 75) / 50, or -0.5, so a missing range check would pull it towards the origin with 500 instead of doing nothing. The existing ball at the limit cannot show that, because its share is zero. The grenade at (100, 125) sleeps first as well, and the test expects it to be awake with its 500 along y, since the cone does not exempt grenades.

The cone's contract covers every live item, which includes fixed ones, so that gets a short test of its own. I place the fixed ball 32 above the origin. With strength 1000 and range 50 the expected force is 1000 * 18 / 50, which is 360. The distance is chosen on purpose: 1/32 is exact in binary, so normalising the offset gives exactly 1 and the angle is exactly 0. A distance whose reciprocal rounds could put the cosine just below 1, and the arc cosine would turn that into a noticeable angle.

The degenerate cone test currently runs the zero-angle call and the 360-degree call back to back and reads the forces once at the end. The 600 on onAxis then shows that the first call added nothing, but not that it left the ball asleep. Checking after each call separates them. I also add a call with zero range, which is the other half of a cone without width or reach and has the same danger of dividing by zero. Both balls must be left alone after each of these two calls.

After that, the 360-degree cone with range 50 is a real push. onAxis is 20 away and must wake with 1000 * 30 / 50, which is 600, as today. onOrigin must still be asleep, because it has no direction. This differs from the radial push, where an item on the centre is woken without force. That difference is easy to lose when someone makes the two functions alike, so the test should hold it down, and its comment should say so.

I leave the cone's angular limit alone, because the contract says within the angle and does not make clear whether an item exactly on that limit wakes. Angles also pass through cosf, sinf and the arc cosine, so a ball could not be placed exactly on it anyway. The limits I do test use whole coordinates, for which the distance of 50 comes out exactly. Nothing here changes how the pushes behave; the tests only hold them to what is already promised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "world/globals.h"
 #include "world/items.h"
@@ -39,6 +40,18 @@
     D3DXVECTOR3 f;
     ConvertOdeVectorToVector3(dBodyGetForce(g_items[item].body), &f);
     return f;
+  }
+  // Disables the bodies, so that a test can see which of them a push wakes. Call it once every
+  // item of the test exists.
+  static void PutToSleep(std::initializer_list<int> items) {
+    for (int i : items) dBodyDisable(g_items[i].body);
+  }
+  // Expects that a push skipped an item put to sleep before. Zero force alone does not show that:
+  // the force also fades to zero at the limit of the reach, so the body must still sleep as well.
+  static void ExpectLeftAlone(int item, const char* name) {
+    EXPECT_FALSE(dBodyIsEnabled(g_items[item].body)) << name << " was woken";
+    const D3DXVECTOR3 f = Force(item);
+    EXPECT_EQ(D3DXVec3Length(&f), 0.0f) << name << " was pushed";
   }
 };
 
@@ -73,24 +86,31 @@
   g_items[grenade].kind = kKindGrenade;  // grenades only come from files
   const int fixed = Ball(390, 200, 0);
   ASSERT_EQ(g_items[fixed].state, kItemFixed);
-  ApplyRadialForce(&centre, 2000.0f, 50.0f);
-  D3DXVECTOR3 f = Force(grenade);
-  EXPECT_EQ(D3DXVec3Length(&f), 0.0f);
-  f = Force(fixed);
+  PutToSleep({grenade, fixed});
+  ApplyRadialForce(&centre, 2000.0f, 50.0f);
+  ExpectLeftAlone(grenade, "grenade");
+  EXPECT_TRUE(dBodyIsEnabled(g_items[fixed].body));
+  const D3DXVECTOR3 f = Force(fixed);
   EXPECT_FLOAT_EQ(f.x, -1600.0f);
 }
 
-// Disabled bodies show which ones the push wakes; 60 away lies beyond the reach of 50.
+// Disabled bodies show which ones the push wakes. The reach of 50 ends just before 50: a ball 49
+// away is woken, one exactly 50 away is not, and neither is one 60 away.
 TEST_F(Pushes, SleepingItemsAreWokenOnlyInsideTheReach) {
   const D3DXVECTOR3 centre(400, 200, 0);
   const int inside = Ball(430, 200);
+  const int nearEdge = Ball(400, 249);
   const int onCentre = Ball(400, 200);
+  const int edge = Ball(400, 150);
   const int outside = Ball(460, 200);
-  for (int i : {inside, onCentre, outside}) dBodyDisable(g_items[i].body);
+  PutToSleep({inside, nearEdge, onCentre, edge, outside});
   ApplyRadialForce(&centre, 2000.0f, 50.0f);
   EXPECT_TRUE(dBodyIsEnabled(g_items[inside].body));
+  EXPECT_TRUE(dBodyIsEnabled(g_items[nearEdge].body));
+  EXPECT_NEAR(Force(nearEdge).y, 40.0f, 1e-3);  // 2000 * 1/50
   EXPECT_TRUE(dBodyIsEnabled(g_items[onCentre].body));
-  EXPECT_FALSE(dBodyIsEnabled(g_items[outside].body));
+  ExpectLeftAlone(edge, "edge");
+  ExpectLeftAlone(outside, "outside");
   // The one on the centre has no direction and gets no (and no NaN) force.
   D3DXVECTOR3 f = Force(onCentre);
   EXPECT_EQ(f.x, 0.0f);
@@ -117,7 +137,7 @@
   const int at20 = Ball(100 + 50 * cosf(r20), 100 + 50 * sinf(r20));
   const int at31 = Ball(100 + 50 * cosf(r31), 100 - 50 * sinf(r31));
   const int behind = Ball(50, 100);
-  for (int i : {onAxis, at20, at31, behind}) dBodyDisable(g_items[i].body);
+  PutToSleep({onAxis, at20, at31, behind});
   ApplyConeForce(&origin, &axis, 30.0f, 900.0f, 100.0f);
 
   // On the axis: full angle factor, half the reach.
@@ -144,27 +164,51 @@
   const int grenade = Ball(100, 125);
   g_items[grenade].kind = kKindGrenade;
   const int far = Ball(100, 150);
+  const int beyond = Ball(100, 175);  // the share of reach left would be negative: a pull
+  PutToSleep({grenade, far, beyond});
   ApplyConeForce(&origin, &axis, 45.0f, 1000.0f, 50.0f);
-  D3DXVECTOR3 f = Force(grenade);
+  EXPECT_TRUE(dBodyIsEnabled(g_items[grenade].body));
+  const D3DXVECTOR3 f = Force(grenade);
   EXPECT_FLOAT_EQ(f.y, 500.0f);
-  f = Force(far);
-  EXPECT_EQ(D3DXVec3Length(&f), 0.0f);
-}
-
-// The zero-angle call must add no force and no NaN; the on-origin ball has no direction and gets
-// nothing.
+  ExpectLeftAlone(far, "far");
+  ExpectLeftAlone(beyond, "beyond");
+}
+
+// The fixed ball is 32 up the axis: 1000 * 18/50 = 360. The distance is a power of two, so the
+// direction normalises exactly and the angle is zero.
+TEST_F(Pushes, ConeReachesAndWakesFixedItems) {
+  const D3DXVECTOR3 origin(100, 100, 0);
+  const D3DXVECTOR3 axis(0, 1, 0);
+  const int fixed = Ball(100, 132, 0);
+  ASSERT_EQ(g_items[fixed].state, kItemFixed);
+  PutToSleep({fixed});
+  ApplyConeForce(&origin, &axis, 45.0f, 1000.0f, 50.0f);
+  EXPECT_TRUE(dBodyIsEnabled(g_items[fixed].body));
+  const D3DXVECTOR3 f = Force(fixed);
+  EXPECT_FLOAT_EQ(f.y, 360.0f);
+}
+
+// A cone of zero angle or zero range must add no force and no NaN, and wake nothing. The on-origin
+// ball has no direction; unlike the radial push, a real cone does not even wake it.
 TEST_F(Pushes, DegenerateConeIsNoPush) {
   const D3DXVECTOR3 origin(100, 100, 0);
   const D3DXVECTOR3 axis(1, 0, 0);
   const int onAxis = Ball(120, 100);
   const int onOrigin = Ball(100, 100);
+  PutToSleep({onAxis, onOrigin});
   ApplyConeForce(&origin, &axis, 0.0f, 1000.0f, 50.0f);
+  ExpectLeftAlone(onAxis, "onAxis, zero angle");
+  ExpectLeftAlone(onOrigin, "onOrigin, zero angle");
+  ApplyConeForce(&origin, &axis, 30.0f, 1000.0f, 0.0f);
+  ExpectLeftAlone(onAxis, "onAxis, zero range");
+  ExpectLeftAlone(onOrigin, "onOrigin, zero range");
+
   ApplyConeForce(&origin, &axis, 360.0f, 1000.0f, 50.0f);  // reaches on-axis only
-  D3DXVECTOR3 f = Force(onAxis);
+  EXPECT_TRUE(dBodyIsEnabled(g_items[onAxis].body));
+  const D3DXVECTOR3 f = Force(onAxis);
   EXPECT_TRUE(std::isfinite(f.x));
   EXPECT_FLOAT_EQ(f.x, 600.0f);  // full angle factor, 30 of 50 reach
-  f = Force(onOrigin);
-  EXPECT_EQ(D3DXVec3Length(&f), 0.0f);
+  ExpectLeftAlone(onOrigin, "onOrigin, full cone");
 }
 
 }  // namespace
